The printed receipt does not explain its own SUMA PLN. A discount or surcharge on the whole receipt, given at either closing, changes the sums but is never printed, and neither are the two adjustments of the amount due that the extended closing accepts. Deposit lines can carry the wrong minus sign or STORNO mark, and the discount under a cancelling line has the wrong sign. Please make the paper account for the amount due: show these amounts, and make every line's sign follow its effect on the total. Booked amounts and control numbers must stay as they are.

SUMA PLN is the sum of several things: the sales per letter after the receipt discount, the deposits taken less those returned, and in the extended closing also `v[6]` less `v[7]`. The paper shows only some of them. It prints the discounted sales per letter and the two deposit registers, and then goes straight to SUMA PLN. Anyone who checks the paper log against the commands that were sent has to work out the rest.

The cause is in how the closings hand over their results. `ReceiptDiscount` gives back only the new per-letter sales and the amount due. The sum before the discount lives in its local `sum` and is lost when the function returns. `ExtendedClose` folds `v[6] - v[7]` into `due` in a single statement. `FinishReceipt` then receives `sales` and `due`, which are already final, so it has neither the discount as it was sent nor the two adjustments, from which it could print the missing steps.

A small example shows the gap. Take one sale of 100,00 zł on letter A and a closing with discount type 1 and the value 10.00, which means ten percent. Today the item line says 100,00, and below the dashes the sales line for A says 90,00 and SUMA PLN says 90,00. Nothing on the paper mentions ten percent or 10,00 zł. I want a subtotal of 100,00 followed by a discount line with its percentage and -10,00, and after them the same sums as today.

The lines printed by `SaleLine` have a related fault. The minus sign and the STORNO mark both depend on `storno`, which is simply `number == 0`. That is right for lettered sales, but not for deposits, whose meaning depends on the deposit protocol. In protocol 0, number 7 cancels a taken deposit, yet for a deposit of 1,00 zł it prints a plain 1,00 as if one were being taken. In the same protocol number 0 takes a deposit, yet it prints -1,00 and STORNO although the total goes up by 1,00.

Discounted cancelling lines are wrong as well, because the discount amount is always `value - g`. If a line of 10,00 zł with ten percent off is cancelled, `value` is 900 and `g` is 1000, so the paper shows -10,00 and then a rabat of -1,00. Those two amounts add up to -11,00, while the total falls by only 9,00. With the sign reversed on lines that lower the total, the rabat prints as 1,00, and -10,00 plus 1,00 gives the correct -9,00.

I therefore separate two facts that `storno` mixes today: whether a line cancels something, and whether it lowers the total. For a lettered sale they coincide. For a deposit they do not: returning a deposit lowers the total but cancels nothing, and cancelling a return raises the total but is still a cancellation. The STORNO mark should follow the first fact, and the minus sign the second.

The deposit rules move into a `DepositKind` with `returned` and `cancel`, and its `Lowers()` is the same `returned != cancel` test that the total uses now. `BookDeposit` then updates the register and the total and refuses a cancel larger than its register, as the present branch does. I prefer this to computing the sign a second time next to the `snprintf`, because the printed sign and the change of the total then come from one expression and cannot drift apart.

For the closings I introduce a `Settlement` that holds the per-letter sales, the sum before and after the discount, the discount as it was sent, the two adjustments and the amount due. The other way would be to pass `FinishReceipt` several more integers. It already takes `sales`, `due` and `cash_in`, and more neighbouring `int64_t` parameters would be easy to swap by mistake without the compiler noticing. A second option is to let each closing build the text lines itself, but then both closings would repeat the same wording.

The amount due is computed in one place, `SettleDue`, as the discounted sales plus deposits taken, less deposits returned, plus `added`, less `deducted`. `CloseReceipt` leaves `added` and `deducted` at zero, and `ExtendedClose` fills them from `v[6]` and `v[7]`. With sales of 50,00 after the discount, an addition of 2,00 and a deduction of 0,50, the due is 51,50 both before and after the change. The difference is that the 2,00 and the 0,50 now each have their own line above SUMA PLN.

The discount lines appear only when the discount changes something. A program may well send a discount type with a value of zero, and a pair of lines saying that nothing was taken off would only be noise. For the same reason the two adjustments print only when they are non-zero, as the deposit registers do already. The percentage is shown for types 1 and 2 only, because types 3 and 4 carry an amount that the right-hand column shows anyway.

The printed discount is the difference between the two sums, not a fresh calculation from the percentage. `ReceiptDiscount` rounds each letter by itself, so a percentage of the whole sum could be a grosz or more away from what was really taken off. With the difference, the subtotal plus the discount always equals the discounted sales. One odd case is an added amount on a receipt with no lettered sales: the subtotal prints as 0,00 and the surcharge as its full amount, which at last explains a due that no letter accounts for.

The subtotal covers the lettered sales only. Deposits keep their own lines further down and the receipt discount never touches them, so on a receipt with deposits the subtotal differs from the sum of all the item lines. I accept that, since a subtotal that included deposits would suggest that they are discounted too.

Some things must not move. The per-letter amounts added to the registers, the cash, the payment checks and the error numbers keep their values. The control number must not change either, because an operator can type a printout back to check it. `TotalsItem` still receives the same VAT total and the same due, and the condition that adds a sale item still leaves out cancelling lines and deposits. One visible effect is deliberate: in the other deposit protocol, number 0 returns a deposit, so its line keeps the minus sign but loses STORNO.

Tests should pin the paper text for a percentage and an amount discount at both closings, a zero discount that prints nothing extra, and an extended closing with both adjustments. For lines, they should cover deposit numbers 0, 7, 10 and 11 in protocol 0 and number 0 in the other protocol, plus a cancelled line with ten percent off. Each case should also check that the registers and the control number match what the present code gives. Tests that compare a whole printed receipt with a closing discount would need the new lines, and it is worth checking whether any exist.

@@ -141,6 +141,39 @@
   m.last_transaction_ok = false;
 }
 
+// What a deposit line does: it takes or returns a deposit, or cancels an earlier line that did.
+struct DepositKind {
+  bool returned = false;
+  bool cancel = false;
+  // Returning a deposit or cancelling a taking lowers the total; taking one or cancelling a
+  // return raises it.
+  bool Lowers() const { return returned != cancel; }
+};
+
+// Which deposit a line is follows the protocol chosen with "$9".
+DepositKind DepositKindOf(const Machine& m, long number) {
+  DepositKind kind;
+  // Protocol 0: 7 cancels a taken deposit, 10 returns one, 11 cancels a return, and any other
+  // number takes one. Protocol 1: 0 returns and any other number takes.
+  if (m.st.options.deposit_protocol == 0) {
+    kind.returned = number == 10 || number == 11;
+    kind.cancel = number == 7 || number == 11;
+  } else {
+    kind.returned = number == 0;
+  }
+  return kind;
+}
+
+// Books a deposit line in its register and in the total. A cancel may not exceed what its
+// register holds, so neither register goes negative; then it returns false and changes nothing.
+bool BookDeposit(Transaction* tx, const DepositKind& kind, int64_t value) {
+  int64_t& reg = kind.returned ? tx->deposits_returned : tx->deposits_taken;
+  if (kind.cancel && reg < value) return false;
+  reg += kind.cancel ? -value : value;
+  tx->total += kind.Lowers() ? -value : value;
+  return true;
+}
+
 void SaleLine(Machine& m, const Command& c, Result& r) {
   // Parameters: the line number, where 0 marks a cancelling (storno) line, and the discount code
   // 0..4.
@@ -210,30 +243,18 @@
     r.error = kLineCount;
     return;
   }
-  bool storno = number == 0;
+  // storno: the line cancels an earlier one. lowers: it takes its value off the total. The two
+  // differ only for deposits, where a return lowers the total without cancelling anything.
+  bool storno = number == 0, lowers = storno;
   std::string mark(deposit ? "P" : std::string(1, letter[0]));
   if (deposit) {
-    // Which deposit a line is follows the protocol chosen with "$9".
-    bool returned, cancel;
-    // Protocol 0: 7 cancels a taken deposit, 10 returns one, 11 cancels a return, and any other
-    // number takes one. Protocol 1: 0 returns and any other number takes.
-    if (m.st.options.deposit_protocol == 0) {
-      returned = number == 10 || number == 11;
-      cancel = number == 7 || number == 11;
-    } else {
-      returned = number == 0;
-      cancel = false;
-    }
-    int64_t& reg = returned ? m.tx.deposits_returned : m.tx.deposits_taken;
-    // A cancel may not exceed what its register holds, so neither deposit register goes negative.
-    if (cancel && reg < value) {
+    const DepositKind kind = DepositKindOf(m, number);
+    storno = kind.cancel;
+    lowers = kind.Lowers();
+    if (!BookDeposit(&m.tx, kind, value)) {
       r.error = kRegister;
       return;
     }
-    reg += cancel ? -value : value;
-    // Taking a deposit or cancelling a return raises the total; returning one or cancelling a
-    // taking lowers it.
-    m.tx.total += (returned != cancel) ? -value : value;
   } else if (storno) {
     // A cancelling line may remove no more than its letter already holds on this receipt.
     if (m.tx.sales[li] < value) {
@@ -256,42 +277,59 @@
   // The seller may have rounded a percentage the other way; the total sent at the closing may
   // then differ by a grosz for each such line.
   if (code == 2 || code == 4) ++m.tx.rounding_slack;
-  // The right-hand text is "qty xprice gross letter", with "-" before the gross of a cancelling
-  // line; snprintf cuts anything beyond 95 bytes.
+  // The right-hand text is "qty xprice gross letter", with "-" before the gross of a line that
+  // lowers the total; snprintf cuts anything beyond 95 bytes.
   char right[96];
   snprintf(right, sizeof right, "%s x%s %s%s %s", std::string(Trim(qty)).c_str(),
-           Amount(p, ',').c_str(), storno ? "-" : "", Amount(g, ',').c_str(), mark.c_str());
+           Amount(p, ',').c_str(), lowers ? "-" : "", Amount(g, ',').c_str(), mark.c_str());
   m.tx.printed.push_back(m.Line(m.Utf8(name), right));
   // Lines cancelled later stay in the control number; the cancelling lines and deposits do not.
   if (!storno && !deposit) m.tx.control.push_back(SaleItem(name, letter[0]));
   if (code) {
     static const char* kNames[] = {"", "rabat", "rabat", "narzut", "narzut"};
-    // The amount shown is value minus gross: negative for a discount, positive for a surcharge.
+    // On a line that raises the total the amount shown is value minus gross: negative for a
+    // discount, positive for a surcharge. On a line that lowers it the sign is reversed, so the
+    // two printed amounts add up to what the line does to the total.
     // kNames[0] is never used, because code is non-zero here.
-    m.tx.printed.push_back(m.Line(kNames[code], Amount(value - g, ',')));
+    const int64_t change = value - g;
+    m.tx.printed.push_back(m.Line(kNames[code], Amount(lowers ? -change : change, ',')));
   }
   if (storno) m.tx.printed.push_back("   STORNO");
 }
 
-// Applies the receipt discount to the lettered sales and returns the amount due before
-// deposits; false when the discount cannot be applied. A percentage works on each letter by
-// itself; an amount is spread over the letters in proportion, the rounding rest going to the
-// largest.
-bool ReceiptDiscount(const Machine& m, long type, int64_t value,
-                     std::array<int64_t, kLetters>* sales, int64_t* due) {
+// The amounts a closing works out on the way from the lettered sales to the amount due, kept
+// apart so that the receipt can print each of them.
+struct Settlement {
+  std::array<int64_t, kLetters> sales{};  // per letter, after the receipt discount
+  int64_t subtotal = 0;                   // the lettered sales before the receipt discount
+  int64_t discounted = 0;                 // the same after it
+  long discount_type = 0;                 // 0..4, as sent with the closing
+  int64_t discount = 0;                   // hundredths of a percent or grosze, by the type
+  int64_t added = 0, deducted = 0;        // adjustments of the due sent with the closing
+  int64_t due = 0;                        // with deposits and adjustments, set by SettleDue
+};
+
+// Applies the receipt discount to the lettered sales and fills in all of the settlement but the
+// adjustments and the due; false when the discount cannot be applied. A percentage works on each
+// letter by itself; an amount is spread over the letters in proportion, the rounding rest going
+// to the largest.
+bool ReceiptDiscount(const Machine& m, long type, int64_t value, Settlement* out) {
   int64_t sum = 0;
   for (int64_t s : m.tx.sales) sum += s;
   // Type 0 is no discount, 1 a percentage off capped at 10000, 2 a percentage added, 3 an amount
   // off and 4 an amount added; any other type, or a negative value, fails.
   if (type < 0 || type > 4 || value < 0 || (type == 1 && value > 10000)) return false;
-  *sales = m.tx.sales;
+  out->sales = m.tx.sales;
+  out->subtotal = sum;
+  out->discount_type = type;
+  out->discount = value;
   if (type == 1 || type == 2) {
-    *due = 0;
-    for (int64_t& s : *sales) {
-      // Rounding per letter means due can differ by a grosz per letter from the percentage taken
-      // on the sum.
+    out->discounted = 0;
+    for (int64_t& s : out->sales) {
+      // Rounding per letter means the result can differ by a grosz per letter from the
+      // percentage taken on the sum.
       s = Percent(m, s, value, type == 2);
-      *due += s;
+      out->discounted += s;
     }
     return true;
   }
@@ -305,14 +343,38 @@
     int64_t spread = 0;
     int largest = 0;
     for (int i = 0; i < kLetters; ++i) {
-      (*sales)[i] = RoundDiv(m.tx.sales[i] * after, sum);
-      spread += (*sales)[i];
+      out->sales[i] = RoundDiv(m.tx.sales[i] * after, sum);
+      spread += out->sales[i];
       if (m.tx.sales[i] > m.tx.sales[largest]) largest = i;
     }
-    (*sales)[largest] += after - spread;
-  }
-  *due = after;
+    out->sales[largest] += after - spread;
+  }
+  out->discounted = after;
   return true;
+}
+
+// Sets the amount due from the discounted sales, the deposits and the closing's adjustments, and
+// returns it.
+int64_t SettleDue(const Machine& m, Settlement* settlement) {
+  settlement->due = settlement->discounted + m.tx.deposits_taken - m.tx.deposits_returned +
+                    settlement->added - settlement->deducted;
+  return settlement->due;
+}
+
+// The lettered sales before the receipt discount and the discount or surcharge itself; nothing
+// when the closing left the sales as they were. Deposits are not part of the subtotal, since the
+// discount does not touch them.
+void AddDiscountLines(const Machine& m, const Settlement& settlement,
+                      std::vector<std::string>* lines) {
+  // The difference of the sums, not the percentage taken again, so that the rounding per letter
+  // is included and the printed amounts add up.
+  const int64_t change = settlement.discounted - settlement.subtotal;
+  if (change == 0) return;
+  const long type = settlement.discount_type;
+  std::string label = type == 1 || type == 3 ? "RABAT" : "NARZUT";
+  if (type == 1 || type == 2) label += " " + Amount(settlement.discount, ',') + " %";
+  lines->push_back(m.Line("PODSUMA", Amount(settlement.subtotal, ',')));
+  lines->push_back(m.Line(label, Amount(change, ',')));
 }
 
 // One grosz either way is allowed per percentage line; with no such lines the sent total must
@@ -347,15 +409,16 @@
   lines->push_back(m.Utf8(extra));
 }
 
-void FinishReceipt(Machine& m, const std::array<int64_t, kLetters>& sales, int64_t due,
-                   int64_t cash_in, std::string_view cashier,
-                   const std::vector<std::string_view>& extra_lines,
+void FinishReceipt(Machine& m, const Settlement& settlement, int64_t cash_in,
+                   std::string_view cashier, const std::vector<std::string_view>& extra_lines,
                    const std::vector<std::string>& payments) {
+  const std::array<int64_t, kLetters>& sales = settlement.sales;
   // The receipt is printed in full before anything is booked, so the printed numbers use the
   // counts as they were before this receipt.
   std::vector<std::string> lines = m.DocumentStart("PARAGON FISKALNY");
   lines.insert(lines.end(), m.tx.printed.begin(), m.tx.printed.end());
   lines.push_back(std::string(static_cast<size_t>(m.st.Model().line_width), '-'));
+  AddDiscountLines(m, settlement, &lines);
   int64_t vat_total = 0;
   for (int i = 0; i < kLetters; ++i) {
     // Only letters with a non-zero sale after the receipt discount get a sales line and a PTU
@@ -374,7 +437,11 @@
     lines.push_back(m.Line("KAUCJA POBRANA", Amount(m.tx.deposits_taken, ',')));
   if (m.tx.deposits_returned)
     lines.push_back(m.Line("KAUCJA ZWRÓCONA", Amount(m.tx.deposits_returned, ',')));
-  lines.push_back(m.Line("SUMA PLN", Amount(due, ',')));
+  // The adjustments of an extended closing; like the deposits they print only when there are any.
+  if (settlement.added) lines.push_back(m.Line("DOLICZONO", Amount(settlement.added, ',')));
+  if (settlement.deducted)
+    lines.push_back(m.Line("ODLICZONO", Amount(settlement.deducted, ',')));
+  lines.push_back(m.Line("SUMA PLN", Amount(settlement.due, ',')));
   lines.insert(lines.end(), payments.begin(), payments.end());
   if (!m.tx.buyer_nip.empty()) lines.push_back("NIP NABYWCY: " + m.Utf8(m.tx.buyer_nip));
   for (std::string_view extra : extra_lines) AddExtraLine(m, extra, &lines);
@@ -392,7 +459,8 @@
   std::vector<std::string> items{DocumentItem(m.st.document_number, now)};
   items.insert(items.end(), m.tx.control.begin(), m.tx.control.end());
   if (!m.tx.buyer_nip.empty()) items.push_back("X|" + m.tx.buyer_nip);
-  items.push_back(TotalsItem(vat_total, due, m.st.receipt_count + 1, m.st.unique_number, now));
+  items.push_back(
+      TotalsItem(vat_total, settlement.due, m.st.receipt_count + 1, m.st.unique_number, now));
   lines.push_back(m.Line("", m.st.unique_number));
   lines.push_back(ControlNumber(items));
   m.Print(lines);
@@ -503,17 +571,18 @@
     r.error = kCashierText;
     return;
   }
-  int64_t t, d = 0, paid = -1, due;
-  std::array<int64_t, kLetters> sales;
+  int64_t t, d = 0, paid = -1;
+  Settlement settlement;
   // The total is checked against the lines before the discount; a type above 4 fails in
   // ReceiptDiscount and is reported as kTotal.
   if (!ParseAmount(Trim(total), &t) || !TotalMatches(m, t) ||
-      (type && !ParseAmount(Trim(discount), &d)) || !ReceiptDiscount(m, type, d, &sales, &due)) {
+      (type && !ParseAmount(Trim(discount), &d)) || !ReceiptDiscount(m, type, d, &settlement)) {
     r.error = kTotal;
     return;
   }
-  // Deposits are added after the discount, so the receipt discount never touches them.
-  due += m.tx.deposits_taken - m.tx.deposits_returned;
+  // Deposits are added after the discount, so the receipt discount never touches them. This
+  // closing has no adjustments of the due.
+  const int64_t due = SettleDue(m, &settlement);
   // An empty payment leaves paid at -1, so no payment lines print. With due 1250 and payment 2000,
   // cash 2000 and change 750 print.
   if (!Trim(payment).empty() && (!ParseAmount(Trim(payment), &paid) || paid < due)) {
@@ -526,7 +595,7 @@
     if (paid > due) payments.push_back(m.Line("RESZTA", Amount(paid - due, ',')));
   }
   // Cash grows by due, not by paid, because the change goes back to the buyer.
-  FinishReceipt(m, sales, due, due, cashier, extra_lines, payments);
+  FinishReceipt(m, settlement, due, cashier, extra_lines, payments);
 }
 
 void ExtendedClose(Machine& m, const Command& c, Result& r) {
@@ -597,13 +666,15 @@
     }
     if (!used) v[i] = 0;
   }
-  int64_t due;
-  std::array<int64_t, kLetters> sales;
-  if (!TotalMatches(m, v[0]) || !ReceiptDiscount(m, p[3], v[1], &sales, &due)) {
+  Settlement settlement;
+  if (!TotalMatches(m, v[0]) || !ReceiptDiscount(m, p[3], v[1], &settlement)) {
     r.error = kTotal;
     return;
   }
-  due += m.tx.deposits_taken - m.tx.deposits_returned + v[6] - v[7];
+  // The adjustments are kept apart from the due, because the receipt prints them.
+  settlement.added = v[6];
+  settlement.deducted = v[7];
+  const int64_t due = SettleDue(m, &settlement);
   int64_t paid = v[2] + v[3] + v[4] + v[5];
   bool any = p[4] || p[5] || p[6] || p[7];
   // When any payment form is flagged, payments less change must cover the due, and change may
@@ -624,7 +695,7 @@
   if (p[10]) payments.push_back(m.Line("RESZTA", Amount(v[8], ',')));
   // With no payment form flagged, the whole due is booked as cash.
   int64_t cash_in = any ? v[2] - v[8] : due;
-  FinishReceipt(m, sales, due, cash_in, cashier, extra_lines, payments);
+  FinishReceipt(m, settlement, cash_in, cashier, extra_lines, payments);
 }
 
 void BuyerNip(Machine& m, const Command& c, Result& r) {
